Opening a dataset can lose columns. A column without a name becomes COLUMN1, COLUMN2 and so on, but if another column, or a calculated or lookup field, already has that name, one of the two columns is silently dropped. A data field defined as COLUMN2 is also refused with "not found", although the same layout creates that field when no data fields are defined. Finally, one short row from a row source leaves the next call with a row that is too short. Unnamed columns should always load under a predictable free name, and a short row should affect only itself.

BindLayout decides which slot each source column is stored in, and a column left at -1 is skipped when the rows are read. It has two branches. Without data fields it creates one field per column, and with data fields it looks up a column for each of them. The weakness is that the two branches do not agree on what a column is called, and the creating branch picks a name without looking at the rest of the layout.

In the creating branch, a column whose name is blank gets COLUMN plus its position counted from 1. The next statement is `if (FindField(name)) continue;`, which is meant for a second column of the same name. It cannot tell a name that the source supplied from one that was just made up, so a collision between the two is treated as an ordinary duplicate and one column disappears without an error.

Take the layout "", "COLUMN1" and a row holding 7 and "x". Today the first column is numbered COLUMN1 and gets a field. The second column really is called COLUMN1, but FindField now finds the numbered field, so the loop continues and the slot stays -1. The dataset ends up with one field, COLUMN1, holding 7, and "x" is gone. A form that asks for COLUMN1 gets the value of the wrong column.

The reverse order loses the other column. With "COLUMN2", "" the named column gets its field first, the unnamed second column is then numbered COLUMN2 as well, and it is skipped. A calculated or lookup field called COLUMN1 has the same effect on an unnamed first column, because FindField searches by name and does not ask what kind of field it has found.

The branch for existing data fields compares `d.name` with `FieldName()` directly. For an unnamed column `d.name` is blank, so the generated name plays no part there. With the layout "ID", "" and data fields ID and COLUMN2 defined beforehand, ID is found, but COLUMN2 matches neither "ID" nor "", and the load throws "Field 'COLUMN2' not found". The same layout without defined data fields creates a field called COLUMN2. Defining a field under the name the dataset itself would choose should work.

I want the names settled once, before either branch runs, so that both work from the same list. A small file-local function, ColumnNames, returns one name per column in layout order. A named column keeps its name exactly as the source gave it. An unnamed one gets COLUMN and its position as before, unless that name is taken. Since the function needs nothing private from the dataset, the class declaration can stay as it is.

Which names count as taken matters. All names given by the source count, wherever they stand in the layout, because the named column may come after the unnamed one. The names of calculated and lookup fields count too, and BindLayout collects them by checking that `Kind()` is not `FieldKind::Data`. Data fields must stay out of that list. If a defined COLUMN2 counted as taken, the unnamed column would be renamed away from the very field that should receive it.

For a taken name I add a suffix: COLUMN1_1, then COLUMN1_2 if that is taken as well. Moving on to the next free number looks simpler, but it would make an unnamed first column COLUMN2 and collide with an unnamed second column, which is called COLUMN2 today. With the suffix, the position stays in the name and an unnamed column that collides with nothing keeps the name it has now. Two generated names cannot be equal either, because their positions differ, so generated names do not have to be recorded as taken.

With the first example the names become COLUMN1_1 and COLUMN1. Both columns get a field, COLUMN1_1 holds 7 and COLUMN1 holds "x". For "COLUMN2", "" the names are COLUMN2 and COLUMN2_1. Callers notice that such a layout now yields one more field, and that in the first case COLUMN1 holds the value of the column that really has that name. Comparison is case-insensitive, so a source column called column1 also reserves the name.

In the branch for defined fields, the search runs over the generated list instead of the raw layout. "ID", "" becomes "ID", "COLUMN2", so a defined COLUMN2 is bound to the second column. A field that still has no column throws the same error with the same text and the same culprit. If the layout holds both an unnamed first column and a real COLUMN1, a defined COLUMN1 still binds to the real one, since the unnamed column goes by COLUMN1_1.

I leave genuine duplicates alone. If two columns carry the same name from the source, the first gets the field and the second is skipped, and a named column that shares its name with a calculated field is skipped as well. Renaming those would change the field list of ordinary join queries. The comment beside `continue` should mention the calculated field too, because it currently speaks only of a second column.

The third loss happens while the rows are read. One `row` list is handed to `next` again and again, and it is resized to the layout width once, before the loop. The copying loop allows for a row of another length and leaves missing cells null. Nothing restores the width afterwards, though, so a source that shortens one row receives the shortened list on the following call.

Suppose the layout is A, B, C and the source writes as many cells as `row.size()` says. It shortens the second row to one cell because that row has nothing more. On the third call it is given one cell, fills A only, and B and C of the third record are null even though the source had values for them. A source that writes `row[2]` regardless would be indexing past the end. Widening the list to the layout width after each stored record gives the third call three cells again. I only widen and never shorten, because a source that made the row longer for its own use may rely on that length, and the extra cells are ignored anyway.

Tests should pin down both orders of the collision with their values, an unnamed column beside a calculated field of the generated name, and a second collision that leads to COLUMN1_2. They should also cover a defined COLUMN2 bound to an unnamed second column, a defined field that is still missing and still throws, and a source that shortens its second row while the third record keeps all its values. Plain numbering, where the third unnamed column is COLUMN3, deserves a check too, since it must not change.

@@ -7,10 +7,53 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether the source gave the column no usable name, as happens for an expression without an
+// alias.
+bool IsUnnamed(const FieldDef& column)
+{
+    return column.name.trimmed().isEmpty();
+}
+
+// The name each column goes by, in layout order. A named column keeps its name as it came, even
+// when another column has the same one. A column without a name is numbered from 1, so the third
+// one becomes COLUMN3. If a named column anywhere in the layout or one of the reserved names
+// already is COLUMN3, it becomes COLUMN3_1, or COLUMN3_2 if that is taken too, and so on.
+QStringList ColumnNames(const std::vector<FieldDef>& layout, const QStringList& reserved)
+{
+    // Collected before any number is given out, because the named column may come after the
+    // unnamed one.
+    QStringList taken = reserved;
+    for (const FieldDef& column : layout) {
+        if (!IsUnnamed(column))
+            taken.append(column.name);
+    }
+    QStringList names;
+    names.reserve(qsizetype(layout.size()));
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (!IsUnnamed(layout[i])) {
+            names.append(layout[i].name);
+            continue;
+        }
+        // The position stays part of the name, so two generated names never meet and need not be
+        // added to the taken ones.
+        const QString numbered = QStringLiteral("COLUMN%1").arg(i + 1);
+        QString name = numbered;
+        for (int n = 1; taken.contains(name, Qt::CaseInsensitive); ++n)
+            name = QStringLiteral("%1_%2").arg(numbered).arg(n);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Fills columnSlot with the slot each source column is stored in, or -1 for a column to be
 // skipped. Without stored fields it creates them from the layout, even if calculated fields exist.
@@ -19,14 +62,24 @@
 void Dataset::BindLayout(const std::vector<FieldDef>& layout, std::vector<int>& columnSlot)
 {
     columnSlot.assign(layout.size(), -1);
+    // An unnamed column must not be numbered onto a calculated or lookup field. Data fields are
+    // not reserved: they are what the column names are matched with below.
+    QStringList reserved;
+    for (const auto& f : fields_) {
+        if (f->Kind() != FieldKind::Data)
+            reserved.append(f->FieldName());
+    }
+    // Creating fields and binding existing ones go by the same names, so a field defined under
+    // a generated name finds its column.
+    const QStringList names = ColumnNames(layout, reserved);
     if (dataFields_.empty()) {
         for (size_t i = 0; i < layout.size(); ++i) {
             const FieldDef& column = layout[i];
-            // A column without a name is numbered from 1, so the third one becomes COLUMN3.
-            const QString name = column.name.trimmed().isEmpty() ? QStringLiteral("COLUMN%1").arg(i + 1)
-                                                                 : column.name;
+            const QString& name = names[qsizetype(i)];
+            // A second column of the same name is not reachable by name, nor is one that shares
+            // its name with a calculated or lookup field.
             if (FindField(name))
-                continue; // a second column of the same name is not reachable by name
+                continue;
             Field* f = NewField(name, column.type, FieldKind::Data, column.size);
             // Marks the field as belonging to this load, so that Close removes it and the next
             // load can bring other columns.
@@ -36,12 +89,12 @@
         return;
     }
     for (Field* f : dataFields_) {
-        const auto column = std::find_if(layout.begin(), layout.end(), [f](const FieldDef& d) {
-            return d.name.compare(f->FieldName(), Qt::CaseInsensitive) == 0;
+        const auto column = std::find_if(names.begin(), names.end(), [f](const QString& name) {
+            return name.compare(f->FieldName(), Qt::CaseInsensitive) == 0;
         });
-        if (column == layout.end())
+        if (column == names.end())
             throw DatasetError(Prefixed(QStringLiteral("Field '%1' not found").arg(f->FieldName())), f);
-        columnSlot[size_t(column - layout.begin())] = f->slot_;
+        columnSlot[size_t(column - names.begin())] = f->slot_;
     }
 }
 
@@ -109,7 +162,8 @@
             types[c] = dataFields_[size_t(columnSlot[c])]->DataType();
     }
     QVariantList row;
-    row.resize(qsizetype(layout.size()));
+    const qsizetype cells = qsizetype(layout.size());
+    row.resize(cells);
     try {
         while (next(row)) {
             Record record;
@@ -117,7 +171,7 @@
             record.seq = int(rows_.size());
             record.values.resize(width);
             // The callback may hand back a row of another length. Extra cells are ignored and
-            // missing ones stay null.
+            // missing ones stay null, in this record only: the row is widened again below.
             for (size_t c = 0; c < columnSlot.size() && c < size_t(row.size()); ++c) {
                 const int slot = columnSlot[c];
                 if (slot < 0)
@@ -127,6 +181,11 @@
                 field_value::Normalize(types[c], v);
             }
             rows_.push_back(std::move(record));
+            // The same list goes to the next call. A callback that fills the cells it is given
+            // would otherwise lose the last columns of every row after a short one. A longer row
+            // is left as it is.
+            if (row.size() < cells)
+                row.resize(cells);
         }
     } catch (...) {
         // The state is still Inactive here, so removing the rows and the layout fields leaves the
